The hostile-server tests do not cope well when one of their own steps fails. In the test of the unanswered close_notify, a failed connect, send or receive leaves the test without releasing its Socket2, so the connection object leaks and adds noise to the real failure. In connectAndAsk, a request that cannot be sent is passed over in silence and shows up only as an empty page. We want the connection released however the test ends, and a failed send reported as such with the log, so that a failure points at its cause.

Socket2::createNewObject() hands the caller an object with one reference, and the caller has to give that reference back with decRefCount(). Both places that create a connection here keep it in a raw pointer and call decRefCount() by hand near the end. That works only while control reaches that line. In the close_notify test it does not always do so, because ASSERT_TRUE returns from the test function as soon as its condition is false.

Take a connect that fails in the close_notify test. At present socket2Connect returns false, ASSERT_TRUE records the failure and returns, and the object still has its one reference, so it is never destroyed. The same happens when sendAllBytes or the first receiveToBuffer returns false. Under the new lines the same false result still ends the test at the same assertion, but leaving the scope runs the holder's deleter, which calls decRefCount() and takes the count from one to zero.

I could repeat decRefCount() in front of each assertion, or turn the assertions into EXPECT checks with nested conditions. The first is easy to forget when someone adds another step, and the second lets the test go on after a failed connect, which makes no sense. A std::unique_ptr whose deleter calls decRefCount() puts the release in one place and covers each early return. It must not use the default deleter, because Socket2 is reference counted and should be released through its count. A null pointer needs no special care, since unique_ptr does not call its deleter for null.

The order of destruction needs attention. Today the connection is released while settings, sp and the log are still alive. If the holder simply took the place of the raw pointer, it would be declared before them and destroyed after them. I have not checked whether the connection keeps anything from those objects, and I do not want the tests to depend on it. So I declare the holder after them, in both places, and the connection goes first on the early exits too.

The normal path of the close_notify test has a second ordering constraint. It releases the connection before it calls server.waitExit(5000), and the server probably ends only once its client is gone. Leaving the release to the end of the loop body would move it behind that wait. I therefore call reset() exactly where decRefCount() stands now, which keeps the sequence of the passing run. In connectAndAsk no such wait follows inside the function, so the end of the scope is the right moment and no explicit call is needed.

The other weakness is in connectAndAsk. The result of sendAllBytes only decides whether the receive loop runs. If the send returns false, page stays empty, r.page becomes an empty string, and the function returns without recording anything. A case that expects an answer then fails on the missing text, which suggests that the server or the receive is at fault. A case that expects no answer finds the empty page just as it should be, and only its other checks can notice.

With the new lines a false result from sendAllBytes records a failure that says the request was not sent and includes r.log.all(). I use EXPECT_TRUE rather than ASSERT_TRUE, so the function still fills r.page and the caller still compares the rest of the Result. The loop also tests the send's result first, so a failed send does not lead to a receive with a time-out of 5000 ms. When the send succeeds, the loop condition has the same effect as before. The send in the close_notify test already asserts, but it gives no log, so I add the log there as the neighbouring connect and receive checks do.

No new test case is needed, because these are the failure paths of the tests themselves. What must hold is that the existing cases still pass. The send check applies only after a successful connect, and the request goes out before anything is received, so a server that misbehaves in its later answer should not upset it. Forcing a connect failure by hand under a leak checker would be a sensible way to confirm the release.

@@ -9,6 +9,8 @@
 #include "common/netpeers.h"
 #include "sdk/net/connsettings.h"
 #include "sdk/net/socket2.h"
+
+#include <memory>
 
 using namespace sarvik;
 using namespace tlstest;
@@ -22,24 +24,33 @@
     RecordingLog log;
 };
 
+// The test's one reference to a connection object, given back when the scope ends, also where an
+// ASSERT leaves it early. Declared after the settings, the parameters and the log of its calls, so
+// that the connection goes before them.
+struct DropSocketReference {
+    void operator()(Socket2 *sock) const { sock->decRefCount(); }
+};
+using HeldSocket = std::unique_ptr<Socket2, DropSocketReference>;
+
 // Connects to 127.0.0.1:port through a connection object, asks for a page and reads the answer.
+// A request that cannot be sent fails the test here, with the log.
 void connectAndAsk(int port, Result &r) {
-    Socket2 *sock = Socket2::createNewObject();
-    ASSERT_NE(sock, nullptr);
     _clsTls settings;
     SocketParams sp(nullptr);
+    const HeldSocket sock(Socket2::createNewObject());
+    ASSERT_NE(sock.get(), nullptr);
     r.log.setDiag(LogDiag::TlsHandshake, true); // the alerts the client sends are logged
     r.connected = sock->socket2Connect(StringBuffer("127.0.0.1"), port, true, settings, 5000, sp, r.log);
     r.reason = sp.m_connectFailReason;
     if (r.connected) {
         const char *get = "GET / HTTP/1.0\r\n\r\n";
         DataBuffer page;
-        if (sock->sendAllBytes(reinterpret_cast<const uint8_t *>(get), 18, 5000, r.log, sp)) {
-            while (!sp.m_closeNotifyReceived && sock->receiveToBuffer(page, 65536, 5000, sp, r.log)) {}
-        }
+        const bool sent = sock->sendAllBytes(reinterpret_cast<const uint8_t *>(get), 18, 5000, r.log, sp);
+        EXPECT_TRUE(sent) << "the request was not sent\n" << r.log.all();
+        // Without a request there is no answer to wait for.
+        while (sent && !sp.m_closeNotifyReceived && sock->receiveToBuffer(page, 65536, 5000, sp, r.log)) {}
         r.page.assign(reinterpret_cast<const char *>(page.getData()), page.getSize());
     }
-    sock->decRefCount();
 }
 
 TEST(HostileServer, EachMisbehaviourIsRefusedWithItsAlertAndReason) {
@@ -107,22 +118,22 @@
         SCOPED_TRACE(verbose ? "verbose" : "quiet");
         testsupport::Peer server;
         ASSERT_TRUE(server.start(pki->hostileServer("silent"), 0));
-        Socket2 *sock = Socket2::createNewObject();
-        ASSERT_NE(sock, nullptr);
         _clsTls settings;
         SocketParams sp(nullptr);
         RecordingLog log;
+        HeldSocket sock(Socket2::createNewObject());
+        ASSERT_NE(sock.get(), nullptr);
         ASSERT_TRUE(sock->socket2Connect(StringBuffer("127.0.0.1"), server.readyPort(), true, settings, 5000, sp, log))
             << log.all();
         const char *get = "GET / HTTP/1.0\r\n\r\n";
         DataBuffer page;
-        ASSERT_TRUE(sock->sendAllBytes(reinterpret_cast<const uint8_t *>(get), 18, 5000, log, sp));
+        ASSERT_TRUE(sock->sendAllBytes(reinterpret_cast<const uint8_t *>(get), 18, 5000, log, sp)) << log.all();
         ASSERT_TRUE(sock->receiveToBuffer(page, 65536, 5000, sp, log)) << log.all();
         log.setVerbose(verbose);
         EXPECT_FALSE(sock->closeConnection(true, true, 300, log, nullptr, false));
         EXPECT_EQ(log.has("I:Did not receive SSL/TLS close notify (this is common and not an error)."), verbose)
             << log.all();
-        sock->decRefCount();
+        sock.reset(); // before the wait for the server's exit, not at the end of the scope
         EXPECT_TRUE(server.waitExit(5000)) << server.output();
     }
 }
